The settings assignment tests try a single out-of-range field number, 300, which is well past the limit. An entry holds one byte, so mistakes are likeliest at the ends of the range, and a wrapped number would silently transfer the wrong field. Please cover 255 as accepted, and 256, a negative number and a number too large for 32 bits as range errors. A file with one of those bad numbers must be left untouched when a single entry is set, yet be replaceable by a whole proposal. Also show that 255 survives both ways of saving.

The only range sample in these tests is kOutOfRange, where the entry Prénom is 300. The outOfRange row expects kRangeCheck with the entries 4, 0, 0: the number before the bad one is kept, while the bad one and the later one read as 0. That is a sound case, but 300 lies 45 past the highest number an entry can name, FieldMap::kHighestFieldNumber, which is 255. A check that is wrong by one, or that forgets the lower end, still refuses 300 and still passes.

This matters because an entry is stored as a std::uint8_t. A value that escapes the check does not look broken; it becomes another plausible field number. Narrowed to one byte, 256 becomes 0, -1 becomes 255 and 4294967297 becomes 1. In the last two cases a transfer would quietly take a field the user never chose. The contract of FieldMap::Load says that a number below 0, above 255 or beyond 32 bits throws the range error, so these are promises that deserve samples of their own.

I add four samples shaped exactly like kOutOfRange, differing only in the number given to Prénom. Keeping a good entry before it and another after it makes each refusal show two things at once: Qualité stays 4, and Nom stays 0 although the file says 2. With 256, for example, a wrapped read would also give 0 for Prénom, so that entry alone could not tell a wrap from a refusal. The expected kRangeCheck and the 0 for Nom do tell them apart.

For the number beyond 32 bits I choose 4294967297 rather than a string of nines. It is 1 modulo two to the power 32, so a parser that loses the upper bits would hand back a perfectly acceptable 1. A number whose low bits happened to lie outside 0 to 255 could still be refused by the later range check, and the test would then pass for the wrong reason.

The accepted end needs its sample as much as the refused ones. With Prénom at 255, the read must report no error and give 4, 255, 2. Together with the 256 row this fixes the limit from both sides: today a check that refused 255 would pass the outOfRange row just as well as a correct one. The existing row stays as it is, since it still stands for a number clearly out of range.

Reading is only half of it. The test about files read in part runs its two saving calls over kOutOfRange and kForeign. I put the three new bad samples in the same table with replaced set to true. For 256, SetAssignmentEntries must then report notRead and leave the bytes as they were, whereas ReplaceAssignment must write the proposal. These are the outcomes the outOfRange row already has, because the refusal comes from the same kind of read error, so the loop needs no new branch.

Saving 255 gets a separate test, because it is a success and does not fit a table of files that are refused. It starts from a file assigning 1 to item 2, sets item 0 to 255 and reads the file again: item 0 must be 255 and item 2 still 1. It then replaces the whole assignment with a proposal that has 255 in the last item only, and expects item 0 back at 0. Using FieldMap::kUsedEntries - 1 for that item also shows that the last of the 22 entries is saved. I take the constants from FieldMap here so that the test states which limit it means, while the file samples keep literal digits because they are what a user's file contains.

I considered generating the samples from a list of numbers with a small helper. Four constants are longer, but the file spells its settings out byte by byte on purpose, and a failing row then points to text that can be read directly. No program behaviour changes, and no existing expectation is altered or loosened.

@@ -22,6 +22,13 @@
 
 // Spelt byte by byte: Windows-1252, as users' files have them.
 constexpr char kOutOfRange[] = "[champs annuaire]\r\nQualit\xE9=4\r\nPr\xE9nom=300\r\nNom=2\r\n";
+// The ends of the range. Cut to one byte, the refused ones would pass for the
+// numbers 0, 255 and 1.
+constexpr char kHighestField[] = "[champs annuaire]\r\nQualit\xE9=4\r\nPr\xE9nom=255\r\nNom=2\r\n";
+constexpr char kPastHighest[] = "[champs annuaire]\r\nQualit\xE9=4\r\nPr\xE9nom=256\r\nNom=2\r\n";
+constexpr char kBelowZero[] = "[champs annuaire]\r\nQualit\xE9=4\r\nPr\xE9nom=-1\r\nNom=2\r\n";
+constexpr char kBeyond32Bits[] =
+    "[champs annuaire]\r\nQualit\xE9=4\r\nPr\xE9nom=4294967297\r\nNom=2\r\n";
 constexpr char kNotANumber[] = "[champs annuaire]\r\nNom=deux\r\nSoci\xE9t\xE9 1=3\r\n";
 // A NUL byte: a dBase file or a UTF-16 file named by mistake.
 const std::string kForeign("DBF\0\0\x01 not settings", 20);
@@ -61,6 +68,11 @@
        0},
       // The entries before the bad one are kept, it and the later ones are 0.
       {"outOfRange", kOutOfRange, MissingSettings::kRefused, kRangeCheck, {4, 0, 0}, 0},
+      {"pastHighest", kPastHighest, MissingSettings::kRefused, kRangeCheck, {4, 0, 0}, 0},
+      {"belowZero", kBelowZero, MissingSettings::kRefused, kRangeCheck, {4, 0, 0}, 0},
+      {"beyond32Bits", kBeyond32Bits, MissingSettings::kRefused, kRangeCheck, {4, 0, 0}, 0},
+      // The highest number is still a field like the others.
+      {"highestField", kHighestField, MissingSettings::kRefused, std::nullopt, {4, 255, 2}, 0},
       {"notANumber", kNotANumber, MissingSettings::kRefused, std::nullopt, {0, 0, 0}, 1},
       {"foreign", kForeign, MissingSettings::kAssignsNothing, kRefused, {0, 0, 0}, 0},
   };
@@ -126,6 +138,33 @@
   EXPECT_EQ(read.fields.Entry(5), 3);
 }
 
+// The highest number an entry can name is read back as it was saved, whichever
+// way it was saved, in the last item as in the first.
+TEST_F(SettingsAssignmentTest, TheHighestFieldNumberIsSaved) {
+  constexpr int kLastItem = FieldMap::kUsedEntries - 1;
+  testing::WriteSettings(ini_, {{2, 1}});
+  const AssignmentSaving set = SetAssignmentEntries(
+      ini_, {{.item = 0, .field = FieldMap::kHighestFieldNumber}}, system_);
+  EXPECT_FALSE(set.notRead);
+  EXPECT_FALSE(set.notWritten);
+  const SettingsAssignment afterSet =
+      ReadSettingsAssignment(ini_, MissingSettings::kRefused, system_);
+  EXPECT_FALSE(afterSet.error);
+  EXPECT_EQ(afterSet.fields.Entry(0), FieldMap::kHighestFieldNumber);
+  EXPECT_EQ(afterSet.fields.Entry(2), 1);
+
+  FieldMap proposal;
+  proposal.SetEntry(kLastItem, FieldMap::kHighestFieldNumber);
+  const AssignmentSaving replaced = ReplaceAssignment(ini_, proposal, system_);
+  EXPECT_FALSE(replaced.notRead);
+  EXPECT_FALSE(replaced.notWritten);
+  const SettingsAssignment afterReplace =
+      ReadSettingsAssignment(ini_, MissingSettings::kRefused, system_);
+  EXPECT_FALSE(afterReplace.error);
+  EXPECT_EQ(afterReplace.fields.Entry(0), 0);
+  EXPECT_EQ(afterReplace.fields.Entry(kLastItem), FieldMap::kHighestFieldNumber);
+}
+
 // A file read only in part is left for the user to mend: saving it would put
 // 0 in the entries after the bad one. A proposal replaces everything, an
 // entry out of range included, but never writes over a file that is no
@@ -140,6 +179,9 @@
   };
   const std::vector<Row> rows = {
       {"outOfRange", kOutOfRange, true},
+      {"pastHighest", kPastHighest, true},
+      {"belowZero", kBelowZero, true},
+      {"beyond32Bits", kBeyond32Bits, true},
       {"foreign", kForeign, false},
   };
   for (const Row& row : rows) {
